The tests of the built program trust parts of the file they never check. The icon test passes when the icon directory lists 16x16 and 32x32, even if the images behind those entries are missing or have another length. The fixed version block and the translation are read without checking how long they are. The import check sits inside the windowed-program test, so the two share one result, and an import table cut short by the end of the file is accepted quietly. These structures should be verified where they are read, and the imports should have their own result.

The tests here read binary structures out of the built program: the PE headers, the import table, the icon group and the version record. In several places they take a value out of a structure without establishing that the structure is whole. A test in that position can pass for a program that is wrong, or fail with a message that points at the wrong thing.

The clearest case is the icon. The current loop collects the width and height bytes of each 14-byte entry in the group and compares the pairs with 16x16 and 32x32. Those bytes are only the directory's claim. Each entry also holds the length of its image, at byte 8, and the identifier of the RT_ICON resource that holds the image, at byte 12. Nothing looks at either field.

Take a group with a 16x16 entry that names image 1 with a length of 1128 bytes, and suppose resource 1 is not in the program. Under the present lines the pair (16, 16) goes into sizes and the comparison succeeds. Under the new lines Bytes returns an empty string for the missing resource, so the check for an empty image fails, and so does the comparison of 0 with 1128. Both messages name image 1.

I compare the length and do not decode the picture. An icon image can be a bitmap or a PNG, so checking its pixels would need two small parsers in a test about packaging. The length is what the directory itself promises, and a resource compiler copies the image and records its length together, so equality is a fair expectation for a sound program. The empty check stays separate because an entry with a recorded length of zero would otherwise agree with a missing image.

These fields are two and four bytes wide and little-endian, and the count is currently assembled by hand with a shift. Repeating that for a four-byte length would be hard to read, so a small function, Number, does it for any width up to that of an unsigned. The count goes through it too. I also check the type word in the group's head, which is 1 for icons and 2 for cursors.

The second weakness is the import table. IsAWindowedProgram checks the headers and the subsystem, then goes on to walk the section table and the import descriptors in the same body. A program with the wrong subsystem and a program with an unexpected library therefore fail under the same test name. They are separate properties, with separate causes in the build, and each deserves its own case.

The walk itself is also too lenient. Its loop condition stops when the next descriptor would run past the end of the file, which looks just like reaching the closing entry of zeros. If the five expected names are followed by the end of the file and not by that entry, the comparison still passes. With the new lines the loop has no condition of its own: only an entry whose Name is 0 ends it, and a descriptor that does not fit is a fatal failure that says how many imports came before it.

A program without an import directory shows the difference in the message. Its directory address is 0, which no section holds, so the offset lookup yields the file's size. Today the loop body never runs and the failure shows an empty list against five names. In the new form the failure says the table does not fit, after 0 imports, which is the actual cause. Names get the same treatment: a name has to end with a null character before the file does, and if its address lies in no section, the search starts at the end and fails at once.

To give the imports their own case without copying the header code, I put the bytes, the headers and the section lookup into a class, ProgramFile. I considered a Google Test fixture, but TEST and TEST_F cannot share one suite name, so IsAWindowedProgram would have to move to another suite. Plain objects let it keep the name Win32Program.IsAWindowedProgram, and ProgramResources beside it already works that way.

Load and ReadImports return void, so the ASSERT macros can be used inside them. The existing assertions on the DOS header, its signature and the file's size therefore stay as individual checks and do not collapse into one boolean. The callers wrap both functions in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only leaves that function, and the test body would otherwise go on with empty headers.

The NT signature check becomes fatal, since nothing after it means much if it fails. Load also requires the 64-bit optional header magic, because IMAGE_NT_HEADERS64 is the structure being copied, and it requires the whole section table to lie inside the file. An AMD64 executable that Windows can start meets all of these. The machine and subsystem expectations keep their wording, because the test still has a local called headers, now a reference into the object.

The version record needs less. VerQueryValueW already reports a length for the fixed block and for the translation, and the test ignores it both times. I require the first to cover VS_FIXEDFILEINFO and the second to cover the DWORD that is read. I also check the fixed block's signature, which marks it as that structure, so the version numbers are only trusted in the right block. The expected numbers do not change.

What the tests should pin down is then simple to state. The headers describe a 64-bit windowed program. The import table is complete and names exactly the same five libraries as before. Every entry in the icon group leads to an image of the recorded length, and the version blocks are as long as the types they are read through. I leave the expected library list, the icon sizes and the version texts alone, since the aim is to make the existing expectations rest on checked data. The comment at the top gains the import rule, because it is now a case of its own.

@@ -1,6 +1,6 @@
 // The program file itself, Vexmoor.exe as built: a windowed program for
-// Windows, with icon 128 at both sizes, the version record and the
-// manifest among its resources.
+// Windows that imports the system's libraries only, with icon 128 at both
+// sizes, the version record and the manifest among its resources.
 
 #include "res/Templates.h"
 // After the program's headers: windows.h defines IDOK and IDCANCEL as macros.
@@ -26,6 +26,72 @@
 
 const std::filesystem::path kProgram(VEXMOOR_TEST_PROGRAM);
 
+// The program file's bytes, with its headers and its import table. Load and
+// ReadImports fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class ProgramFile {
+public:
+    void Load()
+    {
+        std::ifstream file(kProgram, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes_.size(), sizeof(IMAGE_DOS_HEADER));
+        IMAGE_DOS_HEADER dos{};
+        std::memcpy(&dos, bytes_.data(), sizeof(dos));
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+        ASSERT_GE(bytes_.size(), static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64));
+        std::memcpy(&headers_, bytes_.data() + dos.e_lfanew, sizeof(headers_));
+        ASSERT_EQ(headers_.Signature, IMAGE_NT_SIGNATURE);
+        ASSERT_EQ(headers_.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+        sectionsAt_ = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                      headers_.FileHeader.SizeOfOptionalHeader;
+        ASSERT_GE(bytes_.size(), sectionsAt_ + headers_.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER));
+    }
+
+    const IMAGE_NT_HEADERS64& Headers() const { return headers_; }
+
+    // Adds the names of the imported libraries, in lower case, and sorts them.
+    void ReadImports(std::vector<std::string>& imports) const
+    {
+        const char* const end = bytes_.data() + bytes_.size();
+        const DWORD importsRva = headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        // An entry without a name ends the table, never the end of the file.
+        for (std::size_t at = FileOffset(importsRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            IMAGE_IMPORT_DESCRIPTOR entry{};
+            ASSERT_LE(at + sizeof(entry), bytes_.size()) << "after " << imports.size() << " imports";
+            std::memcpy(&entry, bytes_.data() + at, sizeof(entry));
+            if (entry.Name == 0) {
+                break;
+            }
+            const char* const nameAt = bytes_.data() + FileOffset(entry.Name);
+            const char* const nameEnd = std::find(nameAt, end, '\0');
+            ASSERT_TRUE(nameEnd != end) << "name of import " << imports.size();
+            std::string name(nameAt, nameEnd);
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            imports.push_back(name);
+        }
+        std::sort(imports.begin(), imports.end());
+    }
+
+private:
+    // Where the file has an address of the loaded program; the file's size
+    // when no section holds it.
+    std::size_t FileOffset(DWORD rva) const
+    {
+        for (WORD i = 0; i < headers_.FileHeader.NumberOfSections; ++i) {
+            IMAGE_SECTION_HEADER section{};
+            std::memcpy(&section, bytes_.data() + sectionsAt_ + i * sizeof(section), sizeof(section));
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) {
+                return rva - section.VirtualAddress + section.PointerToRawData;
+            }
+        }
+        return bytes_.size();
+    }
+
+    std::vector<char> bytes_;
+    IMAGE_NT_HEADERS64 headers_{};
+    std::size_t sectionsAt_ = 0;
+};
+
 // The program loaded for its resources only.
 class ProgramResources {
 public:
@@ -62,50 +128,33 @@
 
 TEST(Win32Program, IsAWindowedProgram)
 {
-    std::ifstream file(kProgram, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-    IMAGE_DOS_HEADER dos{};
-    std::memcpy(&dos, bytes.data(), sizeof(dos));
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    ASSERT_GE(bytes.size(), static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64));
-    IMAGE_NT_HEADERS64 headers{};
-    std::memcpy(&headers, bytes.data() + dos.e_lfanew, sizeof(headers));
-    EXPECT_EQ(headers.Signature, IMAGE_NT_SIGNATURE);
+    ProgramFile program;
+    ASSERT_NO_FATAL_FAILURE(program.Load());
+    const IMAGE_NT_HEADERS64& headers = program.Headers();
     EXPECT_EQ(headers.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     // No console: the system's windowed subsystem.
     EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-
-    // What it imports: the system's libraries only; the compiler's runtime
-    // is linked in, and there is no Qt.
-    const std::size_t sectionsAt = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                   headers.FileHeader.SizeOfOptionalHeader;
-    const auto fileOffset = [&](DWORD rva) -> std::size_t {
-        for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
-            IMAGE_SECTION_HEADER section{};
-            std::memcpy(&section, bytes.data() + sectionsAt + i * sizeof(section), sizeof(section));
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) {
-                return rva - section.VirtualAddress + section.PointerToRawData;
-            }
-        }
-        return bytes.size();
-    };
+}
+
+// The compiler's runtime is linked in, and there is no Qt.
+TEST(Win32Program, ImportsTheSystemsLibrariesOnly)
+{
+    ProgramFile program;
+    ASSERT_NO_FATAL_FAILURE(program.Load());
     std::vector<std::string> imports;
-    const DWORD importsRva = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (std::size_t at = fileOffset(importsRva); at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size();
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR entry{};
-        std::memcpy(&entry, bytes.data() + at, sizeof(entry));
-        if (entry.Name == 0) {
-            break;
-        }
-        std::string name(bytes.data() + fileOffset(entry.Name));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        imports.push_back(name);
-    }
-    std::sort(imports.begin(), imports.end());
+    ASSERT_NO_FATAL_FAILURE(program.ReadImports(imports));
     EXPECT_EQ(imports, (std::vector<std::string>{"comctl32.dll", "gdi32.dll", "kernel32.dll",
                                                  "msvcrt.dll", "user32.dll"}));
+}
+
+// A little-endian number of so many bytes (four at most) in a resource.
+unsigned Number(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    unsigned value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 TEST(Win32Program, CarriesIcon128AtBothSizes)
@@ -116,12 +165,18 @@
     // after a 6-byte head; width and height are the first two bytes.
     const std::string group = resources.Bytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
-    const unsigned count = static_cast<unsigned char>(group[4]) | (static_cast<unsigned char>(group[5]) << 8);
+    EXPECT_EQ(Number(group, 2, 2), 1u);  // icons; 2 would be cursors
+    const unsigned count = Number(group, 4, 2);
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::vector<std::pair<int, int>> sizes;
     for (unsigned i = 0; i < count; ++i) {
         sizes.emplace_back(static_cast<unsigned char>(group[6 + 14 * i]),
                            static_cast<unsigned char>(group[6 + 14 * i + 1]));
+        // The image itself: its length at byte 8, its identifier at byte 12.
+        const unsigned id = Number(group, 6 + 14 * i + 12, 2);
+        const std::string image = resources.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
+        EXPECT_FALSE(image.empty()) << "image " << id;
+        EXPECT_EQ(image.size(), Number(group, 6 + 14 * i + 8, 4)) << "image " << id;
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 16}, {32, 32}}));
@@ -158,12 +213,15 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     // US English, Unicode.
     DWORD* translation = nullptr;
     ASSERT_TRUE(::VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                  &length));
+    ASSERT_GE(length, sizeof(*translation));
     EXPECT_EQ(*translation, 0x04B00409u);
 }
 
